The DesktopUrlOpener tests are too easy to satisfy. The X11 test and the test for Wayland without a layer or token check that Qt was asked to open the address, but an xdg-open started as well would go unnoticed. The fake xdg-open also records just its first argument, so extra arguments stay hidden. The tests use one harmless address, so mangling by a shell or a second encoding would pass.

Please have those toolkit tests check that xdg-open is left alone, record all arguments, and cover awkward addresses on both routes and an awkward token for xdg-open.

The class under test picks one of two routes for an address: Qt's own `QDesktopServices`, or the desktop's xdg-open started with an activation token. The tests should therefore pin down which route is taken, that the other one is not taken, and that the address and token arrive intact. The present tests do the first well and the other two only in part.

The toolkit side shows the gap most clearly. The X11 test ends with a check that `XDG_ACTIVATION_TOKEN` is unset again, and the test for the toolkit's own token only compares `toolkit.opened` with the address. If the opener handed the address to Qt and also started xdg-open, both tests would pass, while a user would get the page twice.

The fake script is part of the reason. It writes `$1`, the token and `LUMORA_TEST_OWN` to `new` and renames that to `started`. Suppose it were started with the address and a further argument `--new`. Today the record reads `https://example.org/a%20b token hidden`, exactly as in the correct case. With `"$*"` in place of `$1` it reads `https://example.org/a%20b --new token hidden`, and a comparison with the expected line fails. The real xdg-open takes one address, so a further argument is a genuine mistake.

The fixed file name is the second limit. Two starts both end in `started`, so the later one replaces the earlier one and a duplicate start leaves no trace. I name the files after the shell's process with `$$`, giving `new.$$` and `started.$$`. The rename stays, because it is what keeps `started()` from reading a half-written record.

`started()` then has to look for a pattern instead of one name. It waits until at least one `started.*` file exists, reads all that are there, and returns one line for each. With a single start the result is the same text as today, because `trimmed()` still drops the final newline. That is why I keep the `QByteArray` return type rather than switch to a list: comparisons with one expected line stay valid as they are written.

It also removes each file it has read. Without that, a test that opens several addresses in turn would find the first record again immediately, instead of waiting for the next start. The function stays `const`, since it alters the folder on disk and no member, and its comment has to say that the records are taken away.

Checking that something did not start is the harder part. Calling `started()` and expecting an empty result would be correct, but it waits for the full `patience`, which is 60,000 milliseconds, in every passing test. A short fixed sleep would be arbitrary and would still slow down each run. Checking for the file straight after `open` would prove very little, because the script probably runs detached and may not have written anything yet.

So I add `expectNotStarted()`, which starts the script on purpose, on plain Wayland with the token `probe`, and expects that start to be the only record. An unwanted xdg-open from the X11 test was launched earlier, so its line with `token` normally turns up beside the one with `probe`, and the comparison fails. The route used for the probe is the one that the tests already establish for Wayland without a layer and with a token.

This check has a limit that its comment should state. Two processes run independently, so an earlier start that happens to be slower than the probe could still be missed. It cannot fail in the other direction: if there was no unwanted start, there is no second record. For a test suite that is the right side to err on, because it never turns a busy machine into a false failure.

The existing address has only a space in it, which proves that the encoded form is passed on but little more. The class promises to open addresses without a shell, and that deserves a test. I use `https://example.org/?a=$HOME&b=$(id);c=*`, where a shell would expand the variable, run a command and split at the ampersand and the semicolon. One with an apostrophe, a tilde and parentheses covers quoting.

Two more addresses guard against encoding mistakes. In `https://example.org/a%2Fb?c=d%26e#f`, decoding would turn `%2F` into a path separator and `%26` into a parameter separator, and encoding again would give `%252F`. The last one has `%C3%BC`, a non-ASCII letter in encoded form. All four are written in the form that `QUrl` should produce when it encodes them fully, so the literal itself can serve as the expected argument. For the first of them, the expected record is the address followed by ` token hidden`.

Both routes should see these addresses. On the xdg-open route each record is compared with the literal text. On the toolkit route `toolkit.opened` is cleared before each address and then compared with that one `QUrl`, and a single `expectNotStarted()` after the loop covers all of them. For this the fixture's `url` can no longer be `const`, because `open` reads it from there. Setting the member is simpler than adding an address parameter that most tests would fill with the same value. A `SCOPED_TRACE` names the address when one fails, and a plain loop over the array is enough for four strings.

The token is opaque to the application, so it should pass through untouched as well. I try `$HOME;*\c`, and here the script itself would get in the way. In a shell whose `echo` interprets escapes, such as dash, `\c` ends the output, so the present script would record `https://example.org/a%20b $HOME;*` and lose the rest of the line. With `printf '%s\n'` the record is `https://example.org/a%20b $HOME;*\c hidden`, whichever shell is installed as `/bin/sh`.

I leave the case where the desktop has no xdg-open alone. It sets `PATH` to `/nowhere`, so a probe there would find no script either and would fall back to the toolkit. The only new include is `QDir`, for listing the records, and the comments on the script, the recorded arguments and `url` have to follow what they now describe. Nothing is asked of the opener that its header and the present tests do not already imply, so I expect the new checks to hold for it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks when DesktopUrlOpener hands a URL to QDesktopServices and when it runs the desktop's
  * xdg-open with an activation token. A script named xdg-open, placed first on PATH, writes down
- * its argument, its XDG_ACTIVATION_TOKEN (or "none") and LUMORA_TEST_OWN (or "hidden").
+ * its arguments, its XDG_ACTIVATION_TOKEN (or "none") and LUMORA_TEST_OWN (or "hidden"), in a file
+ * of its own for each start.
  * ToolkitOpener is registered as Qt's https handler and records what Qt was asked to open and the
  * token set at that moment.
  */
@@ -11,6 +12,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,15 @@
 
     QList<QUrl> opened;
     QByteArray token; ///< that the last one would find
+};
+
+/// Addresses in their encoded form. A shell would act on some of the characters, and encoding or
+/// decoding them once more would change others.
+constexpr const char* addresses[] = {
+    "https://example.org/?a=$HOME&b=$(id);c=*",
+    "https://example.org/it's/~/(x)",
+    "https://example.org/a%2Fb?c=d%26e#f",
+    "https://example.org/%C3%BC",
 };
 
 /// A desktop whose opener only writes down what it is started with.
@@ -49,12 +60,15 @@
     DesktopUrlOpenerTest() {
         QFile script(folder.filePath(u"xdg-open"_s));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script changes to its own folder, then writes to `new` and renames it, so started()
-        // never reads a half-written file. ${VAR-word} gives `word` only when VAR is unset.
+        // The script changes to its own folder, then writes to a file named after its process and
+        // renames it, so started() never reads a half-written file and no start hides another.
+        // "$*" holds all the arguments, and printf leaves any backslash in them alone.
+        // ${VAR-word} gives `word` only when VAR is unset.
         script.write("#!/bin/sh\n"
                      "cd \"${0%/*}\"\n"
-                     "echo \"$1 ${XDG_ACTIVATION_TOKEN-none} ${LUMORA_TEST_OWN-hidden}\" > new\n"
-                     "mv new started\n");
+                     "printf '%s\\n' \"$* ${XDG_ACTIVATION_TOKEN-none} ${LUMORA_TEST_OWN-hidden}\""
+                     " > \"new.$$\"\n"
+                     "mv \"new.$$\" \"started.$$\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
@@ -71,18 +85,39 @@
         opener.open(url, token);
     }
 
-    /// What the desktop's opener was started with; empty if it was not.
+    /// What the desktop's opener was started with, a line for each start; empty if it was not.
+    /// Takes the records away, so that the next call waits for a later start.
     QByteArray started() const {
-        QFile file(folder.filePath(u"started"_s));
-        // Waits for the script's file and returns empty if it never appears. trimmed() drops
-        // echo's newline.
-        if (!QTest::qWaitFor([&] { return file.exists(); }, patience))
+        const auto records = [&] {
+            return QDir(folder.path()).entryList({u"started.*"_s}, QDir::Files);
+        };
+        // Waits for the script's first file and returns empty if none appears. trimmed() drops
+        // printf's last newline.
+        if (!QTest::qWaitFor([&] { return !records().isEmpty(); }, patience))
             return {};
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }
-
-    // The space makes the argument show up as a%20b, so the script gets the encoded form.
-    const QUrl url{u"https://example.org/a b"_s};
+        QByteArray lines;
+        const QStringList names = records();
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            lines += file.readAll();
+            EXPECT_TRUE(file.remove());
+        }
+        return lines.trimmed();
+    }
+
+    /// Checks that the desktop's opener was left alone: starts it once and expects no other record.
+    /// An unwanted start that is slower than this one can be missed, but without one this never
+    /// fails.
+    void expectNotStarted() const {
+        open(u"wayland"_s, false, "probe");
+        const QByteArray probe = url.toEncoded() + " probe hidden";
+        EXPECT_EQ(started(), probe);
+    }
+
+    // The space makes the argument show up as a%20b, so the script gets the encoded form. A test
+    // may set another address before it calls open().
+    QUrl url{u"https://example.org/a b"_s};
     QTemporaryDir folder;
     // Declared after `folder`, whose path it puts first on PATH, so the fake xdg-open is the one
     // found.
@@ -96,11 +131,24 @@
     EXPECT_EQ(toolkit.opened, QList<QUrl>{url});
     EXPECT_EQ(toolkit.token, "token");
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    expectNotStarted();
 }
 
 TEST_F(DesktopUrlOpenerTest, LeavesItToTheToolkitWhereThatGetsItsOwnToken) {
     open(u"wayland"_s, false, {});
     EXPECT_EQ(toolkit.opened, QList<QUrl>{url});
+    expectNotStarted();
+}
+
+TEST_F(DesktopUrlOpenerTest, LeavesEachAddressToTheToolkitAsItIs) {
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        url = QUrl::fromEncoded(address);
+        toolkit.opened.clear();
+        open(u"xcb"_s, false, "token");
+        EXPECT_EQ(toolkit.opened, QList<QUrl>{url});
+    }
+    expectNotStarted();
 }
 
 // On Wayland, without a layer and with a token, the script runs and the toolkit is left unused.
@@ -122,6 +170,25 @@
     const ScopedEnvironment old("XDG_ACTIVATION_TOKEN", "old");
     open(u"wayland"_s, true, {});
     EXPECT_EQ(started(), "https://example.org/a%20b none hidden");
+    EXPECT_TRUE(toolkit.opened.isEmpty());
+}
+
+// The script gets each address as its one argument, just as encoded, so no shell has acted on it.
+TEST_F(DesktopUrlOpenerTest, HandsOnEachAddressAsItIs) {
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        url = QUrl::fromEncoded(address);
+        open(u"wayland"_s, false, "token");
+        const QByteArray expected = QByteArray(address) + " token hidden";
+        EXPECT_EQ(started(), expected);
+    }
+    EXPECT_TRUE(toolkit.opened.isEmpty());
+}
+
+// The token is opaque, so whatever is in it reaches the script unchanged.
+TEST_F(DesktopUrlOpenerTest, HandsOnATokenAsItIs) {
+    open(u"wayland"_s, false, "$HOME;*\\c");
+    EXPECT_EQ(started(), "https://example.org/a%20b $HOME;*\\c hidden");
     EXPECT_TRUE(toolkit.opened.isEmpty());
 }
 
